In the benchmark's definition, the two Offset uses (VGens 3 and 8) repeat the same construction and differ only in the position they read and the constant they add. State that shared shape once, so the two cannot drift apart, and keep the benchmarked definition identical.

VGens 3 and 8 are both built from `offset` at `Rate::kPixel`. Each takes output 0 of an earlier VGen as a two-component input, then one constant, declares a two-component output and is pushed onto `vgens`. Only two values differ: VGen 3 reads VGen 2 and adds -0.125f, while VGen 8 reads VGen 1 and adds 1.0f. Today a reader has to compare two five-line blocks to find that out, and a change to how `offset` is used has to be made in both.

I put the common steps into a local lambda, `addOffset`, which takes the index of the position and the constant. It sits right where VGen 3 is built, because that is its first use and both `offset` and `vgens` are already in scope there. A free function would need the template and the vector passed in on each call, which brings back some of the noise. A general builder for any VGen would have to describe constant, parameter and VGen inputs, and that is more machinery than two matching blocks justify.

Order is the thing to protect. A VGen's index is its position in the definition's list, and later inputs refer to it by number. The lambda therefore pushes onto `vgens` itself, and each call stands exactly where the old block stood, with its `// 3` or `// 8` comment kept. Inside the lambda, the VGen input still comes before the constant, since inputs are positional. Capturing by reference is safe because the lambda is only called inside the function that owns those locals.

With `addOffset(2, -0.125f)` the list gains a pixel-rate use whose inputs are output 0 of VGen 2 and the constant -0.125f, just as the `v3` block gives now. `addOffset(1, 1.0f)` likewise matches the `v8` block: output 0 of VGen 1, then 1.0f. The benchmark's input is therefore unchanged, and its timings stay comparable. A check worth having would pin the inputs and output dimensions at positions 3 and 8.

@@ -45,11 +45,15 @@
     VGen v2(texPos, Rate::kPixel);  // 2
     v2.addOutput(2);
     vgens.push_back(v2);
-    VGen v3(offset, Rate::kPixel);  // 3
-    v3.addVGenInput(2, 0, 2);
-    v3.addConstantInput(-0.125f);
-    v3.addOutput(2);
-    vgens.push_back(v3);
+    // Appends a use of offset that moves the position from an earlier VGen.
+    const auto addOffset = [&](int32_t positionIndex, float by) {
+        VGen v(offset, Rate::kPixel);
+        v.addVGenInput(positionIndex, 0, 2);
+        v.addConstantInput(by);
+        v.addOutput(2);
+        vgens.push_back(v);
+    };
+    addOffset(2, -0.125f);  // 3
     const std::pair<int32_t, VGen::InputType> images[] = {
         {2, VGen::InputType::kConstant}, {5, VGen::InputType::kConstant}, {1, VGen::InputType::kParameter}};
     for (const auto& [image, type] : images) {  // 4, 5, 6
@@ -67,11 +71,7 @@
     v7.addVGenInput(0, 0, 1);
     v7.addOutput(4);
     vgens.push_back(v7);
-    VGen v8(offset, Rate::kPixel);  // 8
-    v8.addVGenInput(1, 0, 2);
-    v8.addConstantInput(1.0f);
-    v8.addOutput(2);
-    vgens.push_back(v8);
+    addOffset(1, 1.0f);  // 8
     VGen v9(mix, Rate::kPixel);  // 9
     v9.addVGenInput(7, 0, 4);
     v9.addVGenInput(6, 0, 4);
